The test for the day file checks only some of what the reader delivers. Of the US extras it looks at the conversion factor alone, and that record repeats the same amount in several columns, so a mixed-up column would pass. Most account fields, and the contents of the price, cancellation and close events, are not compared either. Please cover these values. Also pin down that either condition alone gives an account rules while a message alone does not, and add further malformed account, global, day and event lines, plus a fault after a comment line.

The test reads one sample day and then spot-checks the result. For the US extras the only comparison is that `AktUmrechnungsWert` equals 0.92f. For the Future extras it checks `PointValue`, `CommissionsArePoints` and the `NoValue` factor. The margin, the rate and the minimum, maximum and additional commissions are parsed but never compared. The demo host depends on these columns landing in the right members, because the Z record is purely positional and has no field names in the file.

The sample input makes this worse. The US record currently reads `Z;US;0;50;0.1;0;5;0;0;0.92;1`, so the maximum and the additional commissions are both 0, the same as the point value. Even a comparison of every member could not tell those two columns apart. I therefore want to change the sample along with the assertions: a maximum of 99 and an additional commission of 1.5 give each amount in that record its own value. The limits stay sensible as well, since the minimum of 5 lies below the maximum.

Suppose the reader stores the minimum and the maximum commissions the wrong way round. With the present record, `MindestCommissions` becomes 0 and `MaximalCommissions` becomes 5, and the test still passes because it only asks for 0.92f. With the new record the two members would hold 99 and 5, while the expected tuple has 5.0f and 99.0f in those positions, so the comparison fails and prints both tuples. The margin stays at 50 in the expectation, because `clOrderZusatzInfos` documents a stock's margin as a percentage and the conversion to a fraction happens in `UebernimmZusatzInfos`.

The accounts have a similar gap. The present lines confirm `use_umrechnung` for the first account but say nothing about `use_commissions` or about either flag of the second account. The K records already carry 0;1 for Regel and 1;0 for Ohne, which is exactly the pattern needed to expose swapped flags. It is enough to assert all four combinations there, and to add the names, the balances of 30000 and 100, the description and the placement condition of Regel.

For the events, the price, the cancellation and the close need the fields that identify them. I compare kind, account, instrument and price for the P and C records, and kind, account and order ID for the S record. The price is due at 09:00:05, which is 9 * 3600 + 5 seconds, and the cancellation at 18:00:00, which is exactly 0.75 of a day. I do not assert that the members a record kind lacks stay at their defaults. That is probably true, but the format description does not promise it, and a test should not turn it into a rule by accident.

The rule check deserves a test of its own. `HatRegeln` returns true when `platziere_bedingung` or `fill_streich_bedingung` is not empty, and it ignores `platziere_meldung`. The present sample has one account with a condition and a message together, and one with neither. If `HatRegeln` also counted the message, Regel would still give true and Ohne would still give false, so nothing would fail. Three small accounts separate the cases: a placement condition alone gives true, a fill condition alone gives true, and `#Ergebnis#` as the only text gives false.

I could put these three accounts into the large sample, but that would change its account count and blur what the sample is for. A separate short day keeps the intent readable. It also checks that the fill condition arrives in `fill_streich_bedingung`, since it is the last field of the K record and the accounts in the large sample leave it empty. I compare the message of the third account too, so that the false result cannot come from the text having been lost on the way.

The table of malformed lines is the natural place for further refusals, because its loop already checks the error number and the line named in the description. I add a cancellation before the day, an account cut off after its balance, a balance and a global value that are words, a day that is not a date, and a close without a price. The header promises error 5 with the line for a record that does not parse and for an event before the day's date, so each of these follows from that promise.

One more row concerns the line count. A comment line yields no record, but it must still count, or the message would send the reader of the file to the wrong place. In `# Tag\nG;Max;1\nX;1\n` the unknown record stands in the third line, so the expected text is `Zeile 3`. A reader that skipped comments before counting would say `Zeile 2`, and the row would catch it.

I leave out inputs whose treatment the format description does not settle, such as a thirteenth month, sixty minutes or a record line with a CRLF ending. The reader probably handles them, but that has to be checked against its code before a test fixes the outcome. None of the existing checks is dropped or weakened: the changed US record keeps its factor of 0.92, so the assertion on that value stands as it is.

@@ -24,7 +24,7 @@
       "T;2025-03-28\n"
       "G;Max;3\n"
       "Z;Future;25;4000;2.5;1;0;0;0;-;0\n"
-      "Z;US;0;50;0.1;0;5;0;0;0.92;1\n"
+      "Z;US;0;50;0.1;0;5;99;1.5;0.92;1\n"
       "K;Regel;Mit Regel;30000;0;1;Ergebnis = 1;#Ergebnis#;\n"
       "K;Ohne;;100;1;0;;;\n"
       "P;09:00:05;Ohne;W1;42.5\n"
@@ -39,6 +39,15 @@
   EXPECT_TRUE(tag->zusatz.at("Future").CommissionsArePoints);
   EXPECT_EQ(tag->zusatz.at("Future").AktUmrechnungsWert, NoValue);
   EXPECT_EQ(tag->zusatz.at("US").AktUmrechnungsWert, 0.92f);
+  EXPECT_EQ(tag->zusatz.at("Future").Margin, 4000.0f);
+  EXPECT_FALSE(tag->zusatz.at("Future").UmrechnungAuchGebuehren);
+  // Every amount of the US record is different, so that two swapped columns show.
+  const clOrderZusatzInfos& us = tag->zusatz.at("US");
+  EXPECT_EQ((std::tuple{us.PointValue, us.Margin, us.Commissions, us.MindestCommissions,
+                        us.MaximalCommissions, us.ZusatzCommissions}),
+            (std::tuple{0.0f, 50.0f, 0.1f, 5.0f, 99.0f, 1.5f}));
+  EXPECT_FALSE(us.CommissionsArePoints);
+  EXPECT_TRUE(us.UmrechnungAuchGebuehren);
   ASSERT_EQ(tag->konten.size(), 2u);
   // HatRegeln is true for the account whose rule fields hold text and false for the one whose rule
   // fields are empty.
@@ -46,6 +55,16 @@
   EXPECT_FALSE(tag->konten[1].HatRegeln());
   EXPECT_EQ(tag->konten[0].platziere_meldung, "#Ergebnis#");
   EXPECT_TRUE(tag->konten[0].use_umrechnung);
+  // The two accounts set the commission and conversion flags the opposite way round.
+  EXPECT_FALSE(tag->konten[0].use_commissions);
+  EXPECT_TRUE(tag->konten[1].use_commissions);
+  EXPECT_FALSE(tag->konten[1].use_umrechnung);
+  EXPECT_EQ(tag->konten[0].name, "Regel");
+  EXPECT_EQ(tag->konten[0].beschreibung, "Mit Regel");
+  EXPECT_EQ(tag->konten[0].kontostand, 30000.0);
+  EXPECT_EQ(tag->konten[0].platziere_bedingung, "Ergebnis = 1");
+  EXPECT_EQ(tag->konten[1].name, "Ohne");
+  EXPECT_EQ(tag->konten[1].kontostand, 100.0);
   ASSERT_EQ(tag->ereignisse.size(), 4u);
   // The four event lines keep file order P, O, S, C, so index 1 is the O record. Its fields map in
   // order to aktion -1, anzahl 2, filled_anzahl 1, kurs, enter 1, and zusatz names the Future
@@ -60,6 +79,34 @@
   EXPECT_DOUBLE_EQ(o.zeit, kTag + (12 * 3600 + 30 * 60 + 15) / 86400.0);
   // 23:59:59 is accepted as 86399/86400 of a day, while 24:00:00 is refused below.
   EXPECT_DOUBLE_EQ(tag->ereignisse[3].zeit, kTag + 86399 / 86400.0);
+  // P and C name account, instrument and price; S names account and order.
+  const Ereignis& p = tag->ereignisse[0];
+  EXPECT_EQ((std::tuple{p.art, p.konto, p.wkn, p.kurs}),
+            (std::tuple{'P', std::string("Ohne"), std::string("W1"), 42.5f}));
+  EXPECT_DOUBLE_EQ(p.zeit, kTag + (9 * 3600 + 5) / 86400.0);
+  const Ereignis& s = tag->ereignisse[2];
+  EXPECT_EQ((std::tuple{s.art, s.konto, s.order_id}),
+            (std::tuple{'S', std::string("Regel"), std::string("F-1")}));
+  EXPECT_DOUBLE_EQ(s.zeit, kTag + 0.75);
+  const Ereignis& c = tag->ereignisse[3];
+  EXPECT_EQ((std::tuple{c.art, c.konto, c.wkn, c.kurs}),
+            (std::tuple{'C', std::string("Ohne"), std::string("W1"), 40.0f}));
+}
+
+TEST(HandelstagTest, TakesAConditionAsARule) {
+  // Either condition alone gives an account rules; a message without a condition does not.
+  auto tag = LiesHandelstag(
+      "T;2025-03-28\n"
+      "K;Platziere;;100;0;0;Ergebnis = 1;;\n"
+      "K;Streiche;;100;0;0;;;Ergebnis = 2\n"
+      "K;Meldung;;100;0;0;;#Ergebnis#;\n");
+  ASSERT_TRUE(tag.ok()) << tag.error().Description();
+  ASSERT_EQ(tag->konten.size(), 3u);
+  EXPECT_TRUE(tag->konten[0].HatRegeln());
+  EXPECT_EQ(tag->konten[1].fill_streich_bedingung, "Ergebnis = 2");
+  EXPECT_TRUE(tag->konten[1].HatRegeln());
+  EXPECT_EQ(tag->konten[2].platziere_meldung, "#Ergebnis#");
+  EXPECT_FALSE(tag->konten[2].HatRegeln());
 }
 
 TEST(HandelstagTest, NamesTheFaultyLine) {
@@ -76,6 +123,13 @@
       {"T;2025-03-28\nO;09:00:00;K;1;W;N;1;1;1;1;1;Fehlt\n", "Zeile 2"},  // unknown extras
       {"T;2025-03-28\nX;1\n", "Zeile 2"},                                 // unknown record
       {"Z;A;0;1;2;ja;0;0;0;-;0\n", "Zeile 1"},                            // flag not a number
+      {"S;09:00:00;K;1\n", "Zeile 1"},                                    // also before the day
+      {"K;A;B;100\n", "Zeile 1"},                                         // account cut off
+      {"K;A;B;viel;0;0;;;\n", "Zeile 1"},                                 // balance not a number
+      {"G;Max;drei\n", "Zeile 1"},                                        // global not a number
+      {"T;morgen\n", "Zeile 1"},                                          // day not a date
+      {"T;2025-03-28\nC;18:00:00;K;W\n", "Zeile 2"},                      // close without price
+      {"# Tag\nG;Max;1\nX;1\n", "Zeile 3"},                               // comment lines count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
